The later steps of the house 7 burial are tested as separate cases. Each replays the earlier steps in a new scene without checking what those steps left behind. If the buried body already appeared when the purified body is picked up, the tests would still pass. I want the burial followed once, in one scene, from the shovel to the coffin lid. Target, objective count, triggers and both body objects should be checked as the steps happen, and the saved shovel at the end. The existing checks on the one-shot actions must stay.

The burial in house 7 has four steps: PickShovel, PickPurifiedBody71, BuryPurifiedBody72 and CloseCoffinLid. Today the last three are rows in the table of OneShotActionsSwitchOffTheirTarget, next to unrelated actions such as PickPhoto and OpenToolBox. Because the later rows need the earlier steps taken first, the loop calls DoGraveStepsBefore, which walks a small list and stops when it reaches the target under test.

That helper places each earlier target, presses and switches the target off. It has no expectation of its own about what the press did to the collider, the objective count, or the fields purifiedBody71 and buryBody. The row then reads Remaining() and checks only its own press. So the setup runs the very sequence I care about, and its intermediate results are thrown away.

A concrete fault shows the gap. Suppose PickPurifiedBody71 wrongly activates buryBody. In the PurifiedBody71 row, shows is null, so buryBody is not looked at. In the coffinEnd row, buryBody starts inactive, the helper takes the shovel and the body, the faulty step activates it, and after BuryPurifiedBody72 the check finds it active. Both rows pass, although the buried body appears one step early.

The same holds for purifiedBody71. If PickShovel hid it, the PurifiedBody71 row would not notice, since the helper returns at once for that target and no shovel is taken. The coffinEnd and coffinLid rows do take the shovel, but they do not look at purifiedBody71, because hides is null there.

The helper is also awkward in itself. It needs a guard so that a target missing from its list, such as Photo, does not run all the grave steps, yet coffinLid is missing from the list and has to run them all. The special case exists only because a sequence has been pressed into a table of independent cases.

I therefore want a sequential test for the burial, and a table that holds only actions which can be taken alone. One alternative is to put expectations inside DoGraveStepsBefore. That would repeat them for every row that calls it and would keep the guard, and a failure in a setup step would be reported under the name of a different action. Walking the sequence once is shorter to read and names the step that fails.

The table and the walk need the same basic checks, so I put them in a helper, PressOnce, with a small Effect struct for the expectations. It adds an Animator to the target, reads Remaining() just before the press, presses, and then compares the collider, activeSelf, the objective count and the fired triggers. Reading the count immediately before the press keeps the objectives of earlier steps out of the comparison. The struct's fired list defaults to empty, which matches what the table expects of its actions once the lid has moved out.

The popup text stays with the callers rather than going into PressOnce. The table expects "You need a shovel to bury the body" when the body is picked without a shovel. In the walk the shovel comes first, and the text is probably the same, but nothing I rely on settles that. I keep the PurifiedBody71 row for this reason, so that message is still checked in the situation it is known for, and the walk leaves the text of that one step alone.

In the walk, all four targets are placed at the start, one behind another: the shovel at 1.25, PurifiedBody71 at 1.5, coffinEnd at 1.75 and coffinLid at 2. The test never switches a target off. The shovel is hidden by its own press and the other targets lose their colliders, so each press has to clear the view to the next one. A collider that is disabled or on an inactive object takes no part in ray casts, which is what makes this work. Today DoGraveStepsBefore clears the view itself with SetActive(false).

With the objective count starting at 5, the current coffinLid row goes down to 2 during the helper and only then checks that the last press leaves 1. In the walk the count is compared at every step: 5 to 4 for the shovel, 4 to 3 for the body, 3 to 2 for the burial and 2 to 1 for the lid. If one step took two objectives and another took none, the final value would still be 1, but both of those steps would now fail.

The fault from above gives a different result too. After PickPurifiedBody71 the walk expects the buried body to be inactive, so activating it early fails right there. After BuryPurifiedBody72 it expects the object to be active. Together the two checks tie the appearance to the burial press. In the same way, purifiedBody71 must still be active after the shovel and inactive after the body is picked.

At the end I check what should hold once the sequence is over. The animators of the three earlier targets have still fired nothing, while the lid has fired Close. Exactly one objective is left, and the shovel is still marked found in the save file. After one more frame the action button is hidden, because no collider remains in the line of sight. I use ItemIndex::Shovel for the saved flag, so the test includes inventory/items.h directly instead of depending on another header to bring it in.

I do not assert whether the buried body is still active after the lid closes. The present rows say nothing about it, and a guess there would turn a test of known behaviour into a requirement I made up. The purification actions of house 5 stay in the table, since each of them is already pressed alone in its own scene.

The table changes in small ways that follow from this. All remaining rows start from five objectives, so the remaining column goes and SetLevel receives 5 directly. The three flags move into Effect with their values unchanged, and buryBody leaves the list of prepared fields because no row refers to it any more. The checks from the coffinEnd and coffinLid rows live on in the walk: collider, visibility, objective, message, triggers and, for the burial, the buried body being active.

@@ -5,7 +5,8 @@
  * on, places a target on the camera's line of sight and presses. The order matters: the fields
  * belong to the scene, so they can only be set once it is open, and a target must stand in view
  * before the press that names it. State carries over from press to press within one scene, which
- * is how toggles and multi-step actions are followed.
+ * is how toggles and multi-step actions are followed; the burial of house 7 is walked this way from
+ * its first step to its last.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "game/game_manager.h"
 #include "interaction/open_close_controller.h"
 #include "interaction/openable_controller.h"
+#include "inventory/items.h"
 #include "persistence/save_data.h"
 #include "persistence/save_load.h"
 #include "tests/interaction/interact_fixture.h"
@@ -65,23 +67,24 @@
         return SaveData::Instance();
     }
     int Remaining() { return GameManager::Instance().Objectives; }
-    // The cemetery's steps that come before this grave target, each taken on a target of its own.
-    void DoGraveStepsBefore(const std::string& target) {
-        // Walks the list until it meets the requested target. For coffinEnd that means shovel and
-        // body; for coffinLid, which isn't in the list, all three steps.
-        const std::pair<const char*, const char*> steps[] = {
-            {"Shovel", "PickShovel"}, {"PurifiedBody71", "PickPurifiedBody71"}, {"coffinEnd", "BuryPurifiedBody72"}};
-        // Without this guard a target missing from the list, such as Photo, would run all the
-        // grave steps, and PurifiedBody71 would first take the shovel.
-        if (target != "coffinEnd" && target != "coffinLid") return;
-        for (auto [name, action] : steps) {
-            if (target == name) return;
-            // Each earlier target stands at the same distance as the one under test, so it is
-            // switched off after its press to clear the line of sight.
-            GameObject* earlier = Target(name, 2.0f);
-            Press(action);
-            earlier->SetActive(false);
-        }
+    // What a one-shot action does to its own target and to the objective count.
+    struct Effect {
+        bool colliderOff, hidden, objective;
+        Triggers fired = {};
+    };
+    // Presses the action of a target that stands in view and checks its effect. The popup text is
+    // left to the caller.
+    void PressOnce(GameObject* target, const std::string& action, const Effect& effect) {
+        // Each target gets an animator, so the check at the end also shows which actions fire
+        // nothing.
+        target->AddComponent<engine::Animator>();
+        // Read just before the press, so objectives taken by earlier steps don't count here.
+        const int remaining = Remaining();
+        Press(action);
+        EXPECT_EQ(ColliderOf(target)->enabled(), !effect.colliderOff);
+        EXPECT_EQ(target->activeSelf(), !effect.hidden);
+        EXPECT_EQ(Remaining(), remaining - (effect.objective ? 1 : 0));
+        EXPECT_EQ(Fired(target), effect.fired);
     }
 };
 
@@ -319,44 +322,31 @@
     // the case checks neither.
     struct Case {
         std::string collider, action;
-        int level, remaining;
-        bool colliderOff, hidden, objective;
+        int level;
+        Effect effect;
         std::string message;
         GameObject* Interact::*shows = nullptr;
         GameObject* Interact::*hides = nullptr;
     };
     const Case cases[] = {
-        {"GirlBodyZombie1", "PickBody", 5, 5, false, true, true, "Find some place to purify the soul of the lady"},
-        {"tool_box_Cover", "OpenToolBox", 4, 5, false, true, true, "Tool Box Opened"},
-        {"Coffin", "PurifyBody", 5, 5, true, false, false, "Wait for the body to be purified", &Interact::purifyBody},
-        {"PurifiedBody", "PickPurifiedBody", 5, 5, false, false, true, "", nullptr, &Interact::purifiedBody},
-        {"PurifiedBody71", "PickPurifiedBody71", 7, 5, true, false, true, "You need a shovel to bury the body", nullptr,
+        {"GirlBodyZombie1", "PickBody", 5, {false, true, true}, "Find some place to purify the soul of the lady"},
+        {"tool_box_Cover", "OpenToolBox", 4, {false, true, true}, "Tool Box Opened"},
+        {"Coffin", "PurifyBody", 5, {true, false, false}, "Wait for the body to be purified", &Interact::purifyBody},
+        {"PurifiedBody", "PickPurifiedBody", 5, {false, false, true}, "", nullptr, &Interact::purifiedBody},
+        // Picked here while no shovel has been taken; the burial test below takes the shovel first.
+        {"PurifiedBody71", "PickPurifiedBody71", 7, {true, false, true}, "You need a shovel to bury the body", nullptr,
          &Interact::purifiedBody71},
-        {"coffinEnd", "BuryPurifiedBody72", 7, 5, true, false, true, "Close the lid of coffin", &Interact::buryBody},
-        {"coffinLid", "CloseCoffinLid", 7, 5, true, false, true, ""},
-        {"Photo", "PickPhoto", 6, 5, true, true, true, ""},
+        {"Photo", "PickPhoto", 6, {true, true, true}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         Open();
         // The fields are created anew for each case, and only the one due to be hidden starts
         // active. Both changes are therefore visible.
-        SetLevel(c.level, c.remaining);
-        for (auto field :
-             {&Interact::purifyBody, &Interact::purifiedBody, &Interact::purifiedBody71, &Interact::buryBody})
+        SetLevel(c.level, 5);
+        for (auto field : {&Interact::purifyBody, &Interact::purifiedBody, &Interact::purifiedBody71})
             interact().*field = Prop("Field", field == c.hides);
-        DoGraveStepsBefore(c.collider);
-        // Read after the earlier grave steps, because those take objectives too. For coffinLid
-        // three steps bring 5 down to 2, and closing the lid must leave 1.
-        const int remaining = Remaining();
-        GameObject* target = Target(c.collider, 2.0f);
-        // Each target gets an animator, so the check at the end also shows that actions other than
-        // closing the lid fire nothing.
-        target->AddComponent<engine::Animator>();
-        Press(c.action);
-        EXPECT_EQ(ColliderOf(target)->enabled(), !c.colliderOff);
-        EXPECT_EQ(target->activeSelf(), !c.hidden);
-        EXPECT_EQ(Remaining(), remaining - (c.objective ? 1 : 0));
+        PressOnce(Target(c.collider, 2.0f), c.action, c.effect);
         EXPECT_EQ(LastMessage(), c.message);
         if (c.shows) {
             EXPECT_TRUE((interact().*c.shows)->activeSelf());
@@ -364,8 +354,51 @@
         if (c.hides) {
             EXPECT_FALSE((interact().*c.hides)->activeSelf());
         }
-        EXPECT_EQ(Fired(target), c.action == "CloseCoffinLid" ? Triggers{"Close"} : Triggers{});
-    }
+    }
+}
+
+// The burial of house 7 from the shovel to the coffin lid, in one scene. The two body objects are
+// looked at between the steps, so one that changes a step too early fails at that step.
+TEST_F(ActionTest, TheBurialOfHouseSevenIsFollowedFromShovelToLid) {
+    Open();
+    SetLevel(7, 5);
+    GameObject* purified = Prop("PurifiedField", true);
+    GameObject* buried = Prop("BuriedField");
+    interact().purifiedBody71 = purified;
+    interact().buryBody = buried;
+    // The targets stand one behind another in the order of the steps, and the test switches none
+    // of them off: each press has to clear the line of sight to the next target by itself.
+    GameObject* shovel = Target("Shovel", 1.25f);
+    GameObject* body = Target("PurifiedBody71", 1.5f);
+    GameObject* coffinEnd = Target("coffinEnd", 1.75f);
+    GameObject* coffinLid = Target("coffinLid", 2.0f);
+
+    PressOnce(shovel, "PickShovel", {.colliderOff = false, .hidden = true, .objective = true});
+    EXPECT_EQ(LastMessage(), "Shovel picked. Go to the cemetry for the burial");
+    EXPECT_TRUE(purified->activeSelf()) << "still to be picked";
+    EXPECT_FALSE(buried->activeSelf());
+
+    // The popup text of this step is checked among the one-shot actions, without the shovel.
+    PressOnce(body, "PickPurifiedBody71", {.colliderOff = true, .hidden = false, .objective = true});
+    EXPECT_FALSE(purified->activeSelf());
+    EXPECT_FALSE(buried->activeSelf()) << "picked, not yet buried";
+
+    PressOnce(coffinEnd, "BuryPurifiedBody72", {.colliderOff = true, .hidden = false, .objective = true});
+    EXPECT_EQ(LastMessage(), "Close the lid of coffin");
+    EXPECT_TRUE(buried->activeSelf());
+
+    PressOnce(coffinLid, "CloseCoffinLid",
+              {.colliderOff = true, .hidden = false, .objective = true, .fired = {"Close"}});
+    EXPECT_EQ(LastMessage(), "");
+
+    // Closing the lid moves the lid alone.
+    for (GameObject* earlier : {shovel, body, coffinEnd}) EXPECT_EQ(Fired(earlier), Triggers{}) << earlier->name;
+    // Four steps from five objectives.
+    EXPECT_EQ(Remaining(), 1);
+    EXPECT_TRUE(Saved().InventoryFound[size_t(ItemIndex::Shovel)]);
+    // The shovel is hidden and the other three colliders are off, so nothing is left to aim at.
+    Frames(1);
+    EXPECT_FALSE(Shown("/Canvas/Hud/ActionButton"));
 }
 
 TEST_F(ActionTest, PouringAtTheSinkOfHouseOneShowsBlood) {
